vuzla-bench-fleet writes its snapshots from a single thread over a single connection, and each write waits for its answer. Its writes per second is therefore the round trip turned upside down, and says little about what the NATS servers take from a fleet of several game servers. I would like a `--writers N` option that divides the written tables among N threads, each with its own connection to the bucket, and reports combined figures plus the slowest and fastest writer's rate. N runs from 1 to the number of tables. Without the option, the report keeps its present form.

The measured part of this benchmark is a nested loop in `main`: for each round it goes through `held`, calls `store->Write` for one table, waits for the result, and pushes the elapsed milliseconds into `latencies`. There is one `store`, so there is one connection, and there is never more than one write in flight. The header comment says as much, since it describes many tables owned from one thread.

This makes two of the printed figures nearly the same figure. Writes per second is `latencies.size()` divided by `seconds`, and `seconds` is little more than the sum of the latencies. If a write takes 0.5 ms on average, the program prints roughly 2000 writes per second, whatever spare capacity the servers have. A fleet has several servers writing to the same bucket at once, and the present loop cannot show how throughput and latency behave then.

The need is therefore for concurrency on the client side. Raising `--tables` or `--writes-per-table` does not provide it, because both only lengthen the same sequential loop. With the defaults of 500 tables and 20 writes, the loop makes 10000 writes one after the other. With 1000 tables it makes 20000 in the same fashion.

I will add `--writers N`, where a writer is a thread with its own `TableStore`. The alternative is to share one `store` between the threads, but I reject it for two reasons. `TableStore` keeps a plain `std::map` of seen revisions and promises nothing about concurrent use. A shared connection would also not resemble a fleet, in which each server connects for itself. One store per writer settles both points.

Another possibility is to start N processes of the benchmark, but each of them starts its own NATS server, so they would not load the same bucket. Threads in one process also keep the processor accounting simple: `getrusage(RUSAGE_SELF)` covers every thread of the process, including those that have ended, so the processor time per write remains the total divided by all writes.

The state of a writer goes into a small struct: its store, the ownerships it holds, its latencies and the seconds it took. Each thread touches only its own struct while the clock runs, so recording a latency needs no lock. The one thing the threads share for writing is an atomic flag that says a write was refused, besides the latch that starts them.

The tables are dealt out by `t % writers`, and each table is claimed through the store that will later write it. With `--tables 500 --writers 4`, every writer holds 125 tables and makes 2500 writes. With three writers the division is uneven, 167, 167 and 166 tables, so one writer makes 20 writes fewer at the default count. That small tail at the end of the run is acceptable, and giving up a fixed number of writes per table to avoid it would change what `--writes-per-table` means.

The start needs some care. Creating threads takes time, and the first one should not be writing alone while the last is still being created. A `std::latch` counted for the writers and the main thread holds all of them. The main thread reads the processor counters and the clock just before it arrives at the latch, so no write can fall outside the measured interval. A late thread start can still put a few microseconds inside it, which is negligible over thousands of writes. The latency vectors are reserved beforehand, so that growing them does not disturb the measurement.

At the end the main thread joins all writers and then takes the elapsed time and both processor readings, before it merges the latencies. The percentiles are then computed over every writer's writes together, because a p99 of one writer would hide a stall that hits another. The NATS servers' time is still read from the main thread through `ChildrenProcessorSeconds`, whose nodes are forked by the main thread, so that reading does not depend on how many writers there are.

A refused write currently prints "a write was refused" and returns 1 from within the loop. A thread cannot return from `main`, so the writer sets the flag and stops, and the others stop before their next write. After the joins, `main` prints the same text and returns the same status. Returning only after the joins matters, because destroying a joinable `std::thread` terminates the program.

Opening the bucket is currently a loop of up to 100 tries with a 100 ms pause, which gives a fresh cluster time to become ready. I will move this loop into a helper, so that each writer's store is opened with the same patience. All connections are opened before `ResidentKiB` is first read, so the memory per table owner is not charged with the additional ones. The table owners themselves use the first writer's store, and that store outlives them because the writers are declared earlier.

The bounds of the option follow from its meaning. Zero writers measure nothing, and a writer with no table would have no rate to report, so N below 1 or above the number of tables gets the usage line and status 2, like the other bad values. `--tables 2 --writers 3` is refused, and `--tables 3 --writers 3` gives each writer one table. Today `--writers 4` is an unknown option, and it ends with the same status 2.

For the output, a run without the option should stay comparable with earlier ones. The first line still ends in "from one thread" when there is one writer, and says, for example, "from 4 threads, each with its own connection" otherwise. The additional line with the slowest and the fastest writer's rate appears only when there are several, since with one writer it would repeat the total. Those two rates reveal whether the servers treat the connections evenly. The default run does its writes on a second thread instead of the main one, but in the same order and still one at a time.

The estimate of tables per core also deserves a thought. `perPlay` is processor time and not elapsed time, so more writers do not inflate it by waiting. If contention makes a write dearer for the client, `writeProcessor` rises and the estimate falls, which is the honest answer. The snapshot-making part is still timed on the main thread before any writer starts, so its cost stays free of that influence.

There is no unit test to extend, but a check by hand should cover a few cases. A run without the option should print the same lines as before, and `--writers 4` with the default counts should report 10000 writes and the additional line. `--writers 0` and a number above `--tables` should both give the usage text. A run with `--replicas 3` and several writers is worth making too, since there every additional connection is opened against the cluster.

@@ -1,22 +1,26 @@
 // The fleet's cost of keeping tables: a snapshot written to the bucket after every play.
 // Starts its own NATS server (one node, or three in a cluster with three replicas),
-// owns many tables from one thread and writes each table's snapshot as plays come,
+// owns many tables and writes each table's snapshot as plays come, from one thread or
+// from several writers at once, each with its own connection as a fleet's servers have,
 // printing writes per second, the write latency's p50 and p99, a snapshot's size, the
 // memory a table owner takes, and the processor time this side spends on a play's
 // snapshot (made and written), from which the tables one core keeps follow.
 //
-//   vuzla-bench-fleet [--tables N] [--writes-per-table N] [--replicas 1|3]
+//   vuzla-bench-fleet [--tables N] [--writes-per-table N] [--replicas 1|3] [--writers N]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,21 +75,71 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One server of the fleet as the bucket sees it: a connection of its own, used from one
+// thread while the writes are timed, and the tables it writes.
+struct Writer {
+  std::unique_ptr<fleet::TableStore> Store;
+  std::vector<fleet::Ownership> Held;
+  std::vector<double> Latencies;  // of each write, in milliseconds
+  double Seconds = 0;             // what all its writes took
+
+  double Rate() const { return static_cast<double>(Latencies.size()) / Seconds; }
+};
+
+// A connection to the bucket, tried for a while as servers just started may not be ready;
+// nullptr and the reason in error when none could be made.
+std::unique_ptr<fleet::TableStore> OpenStore(const std::string& urls, int replicas, std::string& error) {
+  std::unique_ptr<fleet::TableStore> store;
+  for (int i = 0; i < 100 && !store; ++i) {
+    store = fleet::TableStore::Open(urls, "tables", replicas, error);
+    if (!store) std::this_thread::sleep_for(100ms);
+  }
+  return store;
+}
+
+// Writes each of the writer's tables in turn, writes times over, once every writer is at
+// begin. A refused write is told in refused, which stops the other writers too.
+void WriteTables(Writer& writer, const std::string& snapshot, int writes, std::latch& begin,
+                 std::atomic<bool>& refused) {
+  begin.arrive_and_wait();
+  const auto start = std::chrono::steady_clock::now();
+  for (int w = 0; w < writes; ++w) {
+    for (auto& ownership : writer.Held) {
+      if (refused) return;
+      const auto t0 = std::chrono::steady_clock::now();
+      if (writer.Store->Write(ownership, "bench", 60s, snapshot) != fleet::WriteResult::Written) {
+        refused = true;
+        return;
+      }
+      writer.Latencies.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+  }
+  writer.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tables = 500;
   int writes = 20;
   int replicas = 1;
+  int writers = 1;
   bool understood = argc % 2 == 1;  // every option takes a value
   for (int i = 1; understood && i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--tables")) tables = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--writes-per-table")) writes = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--replicas")) replicas = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--writers")) writers = std::atoi(argv[i + 1]);
     else understood = false;
   }
-  if (!understood || tables < 1 || writes < 1 || (replicas != 1 && replicas != 3)) {
-    std::fprintf(stderr, "usage: %s [--tables N] [--writes-per-table N] [--replicas 1|3]\n", argv[0]);
+  // Every writer needs a table to write.
+  if (!understood || tables < 1 || writes < 1 || (replicas != 1 && replicas != 3) || writers < 1 ||
+      writers > tables) {
+    std::fprintf(stderr,
+                 "usage: %s [--tables N] [--writes-per-table N] [--replicas 1|3] [--writers N]\n"
+                 "       with at most as many writers as tables\n",
+                 argv[0]);
     return 2;
   }
   std::unique_ptr<fleet::NatsNode> node;
@@ -101,13 +155,13 @@
     urls = node->Url();
   }
   std::string error;
-  std::unique_ptr<fleet::TableStore> store;
-  for (int i = 0; i < 100 && !store; ++i) {
-    store = fleet::TableStore::Open(urls, "tables", replicas, error);
-    if (!store) std::this_thread::sleep_for(100ms);
+  std::vector<Writer> crew(static_cast<std::size_t>(writers));
+  for (auto& writer : crew) {
+    writer.Store = OpenStore(urls, replicas, error);
+    if (!writer.Store) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   }
   auto bus = fleet::Bus::Open(urls, error);
-  if (!store || !bus) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  if (!bus) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
 
   // A snapshot as a table has it after a whole match: four seats, its events kept.
   server::TableOptions options;
@@ -123,18 +177,19 @@
   server::TableOptions waiting = options;
   waiting.People = 4;  // tables waiting for their people: nothing plays by itself
   for (int t = 0; t < tables; ++t) {
-    owners.push_back(fleet::TableOwner::Claim(*store, *bus, "T" + std::to_string(t), "bench", waiting, 60s));
+    owners.push_back(
+        fleet::TableOwner::Claim(*crew.front().Store, *bus, "T" + std::to_string(t), "bench", waiting, 60s));
     if (!owners.back()) return std::fprintf(stderr, "table %d could not be claimed\n", t), 1;
   }
   const long after = ResidentKiB();
 
-  std::vector<fleet::Ownership> held;
+  // The tables written, dealt out to the writers in turn.
   for (int t = 0; t < tables; ++t) {
+    Writer& writer = crew[static_cast<std::size_t>(t % writers)];
     std::string ignored;
-    held.push_back(*store->Claim("W" + std::to_string(t), "bench", 60s, ignored));
-  }
-  std::vector<double> latencies;
-  latencies.reserve(static_cast<std::size_t>(tables) * static_cast<std::size_t>(writes));
+    writer.Held.push_back(*writer.Store->Claim("W" + std::to_string(t), "bench", 60s, ignored));
+  }
+  for (auto& writer : crew) writer.Latencies.reserve(writer.Held.size() * static_cast<std::size_t>(writes));
   // A snapshot made afresh for every play, as an owner does.
   const double snapshotStart = ProcessorSeconds();
   std::size_t sizes = 0;
@@ -143,25 +198,40 @@
   if (sizes != snapshot.size() * Snapshots) return std::fprintf(stderr, "a table's snapshot changed unasked\n"), 1;
   const double snapshotSeconds = (ProcessorSeconds() - snapshotStart) / Snapshots;
 
+  std::latch begin(writers + 1);  // the writers and this thread
+  std::atomic<bool> refused = false;
+  std::vector<std::thread> threads;
+  for (auto& writer : crew) {
+    threads.emplace_back([&] { WriteTables(writer, snapshot, writes, begin, refused); });
+  }
   const double processorStart = ProcessorSeconds();
   const double natsStart = ChildrenProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
-  for (int w = 0; w < writes; ++w) {
-    for (auto& ownership : held) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (store->Write(ownership, "bench", 60s, snapshot) != fleet::WriteResult::Written) {
-        return std::fprintf(stderr, "a write was refused\n"), 1;
-      }
-      latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-  }
+  begin.arrive_and_wait();
+  for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double writeProcessor = (ProcessorSeconds() - processorStart) / static_cast<double>(latencies.size());
+  const double processorSeconds = ProcessorSeconds() - processorStart;
+  const double natsSeconds = ChildrenProcessorSeconds() - natsStart;
+  if (refused) return std::fprintf(stderr, "a write was refused\n"), 1;
+
+  std::vector<double> latencies;  // of all the writers together
+  for (const auto& writer : crew) {
+    latencies.insert(latencies.end(), writer.Latencies.begin(), writer.Latencies.end());
+  }
+  const double writeProcessor = processorSeconds / static_cast<double>(latencies.size());
   const double perPlay = writeProcessor + snapshotSeconds;
-  const double natsPerWrite = (ChildrenProcessorSeconds() - natsStart) / static_cast<double>(latencies.size());
-  std::printf("replicas %d, %d tables, %zu snapshot writes from one thread\n", replicas, tables, latencies.size());
+  const double natsPerWrite = natsSeconds / static_cast<double>(latencies.size());
+  const std::string from =
+      writers == 1 ? "one thread" : std::to_string(writers) + " threads, each with its own connection";
+  std::printf("replicas %d, %d tables, %zu snapshot writes from %s\n", replicas, tables, latencies.size(),
+              from.c_str());
   std::printf("  snapshot of a four-seat table after a whole match: %zu bytes\n", snapshot.size());
   std::printf("  writes per second: %.0f\n", static_cast<double>(latencies.size()) / seconds);
+  if (writers > 1) {
+    const auto [slowest, fastest] = std::minmax_element(
+        crew.begin(), crew.end(), [](const Writer& a, const Writer& b) { return a.Rate() < b.Rate(); });
+    std::printf("  writes per second of one writer: slowest %.0f, fastest %.0f\n", slowest->Rate(), fastest->Rate());
+  }
   std::printf("  write latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(latencies, 0.5),
               Percentile(latencies, 0.99), Percentile(latencies, 1.0));
   std::printf("  memory per table owner (its table, snapshot and subscription): %.1f KiB\n",
